The encoders for positions, service item tags and booklet facets repeat the same omission check by hand for every text, list and odometer member that is left out when it has no content. Each of these members names its field once in the check and again in the value, so a slip between the two compiles without complaint. State the omission rule once per kind of value and have the three encoders share it. The encoded JSON must stay byte for byte the same, including a stored odometer value of 0, and a tread of 0 must still be left out.

The three encoders write members that appear only when they have content, and each of those members carries its own condition. Eleven texts follow the pattern of testing `empty()` and then calling `key(...).string(...)`: `Kind` and `Reason` on a position, five on a tag, and four on a booklet facet. `ScheduledKm` and `NextServiceKm` use the same shape with a presence test and `integer(...)`, and `CatalogItems` wraps an array loop in the same kind of condition.

The repetition is a small hazard as well as noise. Every such statement names its field twice, once in the condition and once in the value. If someone adds a member by copying a neighbour and updates only one of the two, the result still compiles and either drops a value or writes an empty one. Passing the field once to a shared function rules out that mismatch.

I add one overloaded function, `writeIfPresent`, with forms for `std::string`, `std::optional<int64_t>` and `std::vector<std::string>`. These are the three value types whose omission rule is simply that there is something to write. `readField`, which decodes such members, is already overloaded by type in the same way, so the writing side gets a matching shape. The list form has only one use today, but keeping it next to the others puts the rule in one spot and lets the optional part of `writePosition` read as three plain statements.

I considered a single template over all value types, but the types need different tests and different writer calls, so it would only hide three cases behind `if constexpr`. I also considered a macro that derives the key from the field name. That does not work, because keys such as `oil_spec` do not match names such as `OilSpec`, and it would make the stored keys harder to search for. Overloads keep each key as a literal at the place where it is written.

`TreadMm` deliberately stays outside the shared function. It is a plain `double` whose 0 means not recorded, whereas an odometer value of 0 is real data and must be written. There is also a trap: a `double` converts implicitly to `std::optional<int64_t>`, so passing a tread of 3.5 would compile, pick the whole-number form and write 3. A tread of 0 would then appear as 0 instead of being omitted. I keep the explicit `!= 0` test with its comment, and the comment on the overloads warns against passing a `double`.

The output does not change. Take a position with description "Wheels", amount 120, kind "tires", catalog items "a" and an empty text, and no reason. Both the present and the new lines give {"description":"Wheels","amount":120,"kind":"tires","catalog_items":["a",""]}. The empty text inside the list survives, because only the list as a whole is tested for emptiness. A facet that holds only a `ScheduledKm` of 0 gives {"scheduled_km":0} both before and after, since the optional is tested for presence and not for its value.

Member order matters because the writer emits members in the order of the calls, and the encoded text is both stored in columns and inserted raw into the JSON of an entry. I therefore keep every call in its present position: `kind`, `catalog_items`, `reason` on a position, the tread between `dot` and `notes` on a tag, and the same sequence of six members on a facet. The public encoder signatures stay as they are, so callers need no adjustment, and the overloads take references, so no text or list is copied.

The existing tests compare positions and facets with their encoded text after a round trip, and they expect an empty facet to encode as {}. They should hold without modification. The cases most worth pinning down, if they are not covered already, are a stored odometer 0 that is written, a tread of 0 that is omitted, a fractional tread that keeps its fraction, and a catalog list that contains an empty text. These are the places where the rules for the value types differ, so a later attempt to merge them further would fail there first.

@@ -12,19 +12,33 @@
 
 namespace {
 
+// Writes an optional member, or nothing when it has no content. Texts and lists have content
+// unless they are empty; a whole number has it once it is stored, 0 included. Do not pass a
+// double: it would convert to the whole-number form and lose its fraction.
+void writeIfPresent(GoJsonWriter& w, std::string_view key, const std::string& text) {
+  if (!text.empty()) w.key(key).string(text);
+}
+
+void writeIfPresent(GoJsonWriter& w, std::string_view key, const std::optional<int64_t>& number) {
+  if (number) w.key(key).integer(*number);
+}
+
+void writeIfPresent(GoJsonWriter& w, std::string_view key, const std::vector<std::string>& items) {
+  if (items.empty()) return;
+  w.key(key).beginArray();
+  for (const auto& item : items) w.string(item);
+  w.endArray();
+}
+
 // Description and amount are written even when empty or 0; the other keys appear only when they
 // have content.
 void writePosition(GoJsonWriter& w, const EntryPosition& p) {
   w.beginObject();
   w.key("description").string(p.Description);
   w.key("amount").number(p.Amount);
-  if (!p.Kind.empty()) w.key("kind").string(p.Kind);
-  if (!p.CatalogItems.empty()) {
-    w.key("catalog_items").beginArray();
-    for (const auto& c : p.CatalogItems) w.string(c);
-    w.endArray();
-  }
-  if (!p.Reason.empty()) w.key("reason").string(p.Reason);
+  writeIfPresent(w, "kind", p.Kind);
+  writeIfPresent(w, "catalog_items", p.CatalogItems);
+  writeIfPresent(w, "reason", p.Reason);
   w.endObject();
 }
 
@@ -43,13 +57,13 @@
 void writeTag(GoJsonWriter& w, const ServiceItemTag& t) {
   w.beginObject();
   w.key("item").string(t.Item);
-  if (!t.Reason.empty()) w.key("reason").string(t.Reason);
-  if (!t.Set.empty()) w.key("set").string(t.Set);
-  if (!t.Mounted.empty()) w.key("mounted").string(t.Mounted);
-  if (!t.DOT.empty()) w.key("dot").string(t.DOT);
+  writeIfPresent(w, "reason", t.Reason);
+  writeIfPresent(w, "set", t.Set);
+  writeIfPresent(w, "mounted", t.Mounted);
+  writeIfPresent(w, "dot", t.DOT);
   // A tread of 0 stands for not recorded, so it is left out.
   if (t.TreadMm != 0) w.key("tread_mm").number(t.TreadMm);
-  if (!t.Notes.empty()) w.key("notes").string(t.Notes);
+  writeIfPresent(w, "notes", t.Notes);
   w.endObject();
 }
 
@@ -113,12 +127,12 @@
 std::string EncodeBookletFacet(const BookletFacet& f) {
   GoJsonWriter w;
   w.beginObject();
-  if (!f.ServiceType.empty()) w.key("service_type").string(f.ServiceType);
-  if (f.ScheduledKm) w.key("scheduled_km").integer(*f.ScheduledKm);
-  if (f.NextServiceKm) w.key("next_service_km").integer(*f.NextServiceKm);
-  if (!f.NextServiceDate.empty()) w.key("next_service_date").string(f.NextServiceDate);
-  if (!f.OilSpec.empty()) w.key("oil_spec").string(f.OilSpec);
-  if (!f.Source.empty()) w.key("source").string(f.Source);
+  writeIfPresent(w, "service_type", f.ServiceType);
+  writeIfPresent(w, "scheduled_km", f.ScheduledKm);
+  writeIfPresent(w, "next_service_km", f.NextServiceKm);
+  writeIfPresent(w, "next_service_date", f.NextServiceDate);
+  writeIfPresent(w, "oil_spec", f.OilSpec);
+  writeIfPresent(w, "source", f.Source);
   w.endObject();
   return w.take();
 }
